The waiting and reading code in TerminalKeys says several things twice. The poll(2) setup for terminal input is spelled out both in the readiness check and in the key wait. The choice of "no timeout" sits apart from the timeout arithmetic. The bounded reading asks about readiness in two places, and the handling of read(2) results tangles keys, retries and end of input in one nested condition. Please simplify this so that each rule stands once and reads straight down. Timeouts, the limit on reads per call, settling, bells and end-of-input handling must stay exactly as they are.

Two places in this code poll descriptors for input. InputReady fills one pollfd with POLLIN and polls it with a timeout of 0, while WaitForKeys fills an array of two, for terminal_.InputFd() and terminal_.WakeFd(), and polls that with a computed timeout. Apart from the number of descriptors and the timeout, they do the same thing. I want one helper in the anonymous namespace that takes a timeout and any number of descriptors, so the POLLIN setup stands once.

InputReady also tests wait.revents != 0 after poll has returned more than 0. The return value of poll is the number of entries whose revents is nonzero, so with a single entry the second test can never change the answer. The shared helper can therefore just return whether poll gave more than 0. A hang-up still counts as ready, because POLLHUP is reported in revents whether it was asked for or not, and the following read then finds the end of input. WaitForKeys ignores the result today and can go on ignoring it, since it services signals and reads again whatever ended the wait.

The timeout has a similar split. MillisecondsUntil turns a deadline into milliseconds, rounding up, and WaitForKeys wraps it in a conditional that gives -1 when there is no deadline. The -1 is a poll convention, and so is the rounding, so both belong in one function that takes the optional deadline which EarlierOf already returns. I rename it to say that its result is meant for poll, because "milliseconds until" no longer describes a function that may answer -1.

Some values show that the arithmetic is untouched. With a deadline 25,000,001 ns after now, the present code adds 999,999 and divides by kMillisecond, which gives 26, and the new function gives 26 too. A deadline equal to now gives 0 in both. With neither a decoder deadline nor an acknowledgement deadline, the present conditional gives -1, and the new function returns -1 from its first line. The one difference is that the clock is now read in that last case as well; NowNanos is a const query, so this has no effect on the wait.

ReadAvailable asks InputReady inside its loop and once more after it, because the loop can end through its bound while the terminal may or may not hold more. If readiness becomes the loop condition, the second question disappears: the loop goes on while input is ready, and it returns false either when the bound has been reached with input still waiting or when ReadInput reports that the terminal has gone. Falling out of the loop means the terminal holds nothing more, which is the true result.

The bound needs care, since an off-by-one would change how long one call can hold the program. kReadsAtOnce is 16. If input is always ready, the present code checks and reads 16 times, then checks a seventeenth time and returns false. In the new loop the counter is 16 at the seventeenth check, so it returns false before a seventeenth read. If the input runs dry exactly after 16 reads, the seventeenth check fails in both versions and the result is true, so ReadOrSettle may still expire a pending Esc. If nothing is waiting at the start, both return true without reading.

The comment above ReadArrived explains why a read must not be attempted blindly: acting on a signal may already have consumed what the wait saw, and a read of nothing would block. ReadArrived itself checks nothing; it only calls ReadAvailable, where the check really is. Since the loop condition becomes the single place that carries this rule, the explanation should move there.

ReadInput puts the ordinary case first, then an else-if that combines count == 0 with a negated pair of errno tests, and it leaves the retry case implicit in falling through. I prefer to name the cases in turn. A count below 0 with EINTR or EAGAIN returns true at once, any other count of 0 or less ends the input, and what remains is bytes to decode. Taking the cases: 0 calls InputEnded and returns false, -1 with EIO does the same, -1 with EINTR returns true with nothing decoded, and 10 feeds ten bytes. All four match the present branches, and nothing runs between read and the errno test that could disturb it.

While flattening that function it is tempting to read the clock once and use the value for both Feed and bell_.Rings. I leave the two reads alone. Acknowledged runs between them and probably writes a kept picture to the terminal, which can take time on a slow link. An earlier time for the last dropped key could then make a later drop count as a new overflow and ring an extra bell, and this work must not change that.

PollKeys and WaitForKeys also both service signals and then read, but I don't merge them. PollKeys checks the acknowledgement before reading and WaitForKeys checks it after its second read, so a common sequence would change the order. A new member function would also need a declaration in the header, whereas free helpers in the anonymous namespace keep everything in this source file and leave the class as declared.

Existing tests of key waits should pass unchanged. If someone wants to pin the delicate points, the useful cases are an input that holds exactly as much as 16 reads take, where a pending Esc must still settle, and one that holds more, where it must not. A closed input must still reach InputEnded.

@@ -16,14 +16,24 @@
 // this many reads take; the next reading point goes on.
 constexpr int kReadsAtOnce = 16;
 
-bool InputReady(int fd) {
-  pollfd wait{fd, POLLIN, 0};
-  return poll(&wait, 1, 0) > 0 && wait.revents != 0;
+// Waits until one of `fds` has input or has hung up: true. False when `timeout` milliseconds
+// (-1: no limit) pass first or a signal interrupts the wait.
+template <typename... Fds>
+bool AwaitInput(int timeout, Fds... fds) {
+  std::array waits = {pollfd{fds, POLLIN, 0}...};
+  return poll(waits.data(), waits.size(), timeout) > 0;
 }
 
-int MillisecondsUntil(int64_t deadline, int64_t now) {
-  if (deadline <= now) return 0;
-  return static_cast<int>((deadline - now + kMillisecond - 1) / kMillisecond);
+bool InputReady(int fd) {
+  return AwaitInput(0, fd);
+}
+
+// The poll(2) timeout that lasts until `deadline`, rounded up so that the wait never ends just
+// before it; without a deadline, -1: no limit.
+int PollTimeout(std::optional<int64_t> deadline, int64_t now) {
+  if (!deadline) return -1;
+  if (*deadline <= now) return 0;
+  return static_cast<int>((*deadline - now + kMillisecond - 1) / kMillisecond);
 }
 
 std::optional<int64_t> EarlierOf(std::optional<int64_t> one, std::optional<int64_t> other) {
@@ -45,10 +55,7 @@
   ReadOrSettle();
   if (decoded_.Empty() && !buffer.Full()) {
     const auto deadline = EarlierOf(decoder_.Deadline(), terminal_.AcknowledgementDeadline());
-    const int timeout = deadline ? MillisecondsUntil(*deadline, clock_.NowNanos()) : -1;
-    std::array<pollfd, 2> waits = {pollfd{terminal_.InputFd(), POLLIN, 0},
-                                   pollfd{terminal_.WakeFd(), POLLIN, 0}};
-    poll(waits.data(), waits.size(), timeout);
+    AwaitInput(PollTimeout(deadline, clock_.NowNanos()), terminal_.InputFd(), terminal_.WakeFd());
     terminal_.ServiceSignals();
     ReadOrSettle();
     terminal_.CheckAcknowledgement();
@@ -56,18 +63,17 @@
   MoveKeys(buffer);
 }
 
-// Acting on a signal may have read what the wait saw arrive (answers awaited before a stop), and
-// a read of nothing would block.
 void TerminalKeys::ReadArrived() {
   ReadAvailable();
 }
 
+// Asks before every read, even after a wait that saw input: acting on a signal may have read
+// what arrived (answers awaited before a stop), and a read of nothing would block.
 bool TerminalKeys::ReadAvailable() {
-  for (int reads = 0; reads < kReadsAtOnce; ++reads) {
-    if (!InputReady(terminal_.InputFd())) return true;
-    if (!ReadInput()) return false;
+  for (int reads = 0; InputReady(terminal_.InputFd()); ++reads) {
+    if (reads == kReadsAtOnce || !ReadInput()) return false;
   }
-  return !InputReady(terminal_.InputFd());
+  return true;
 }
 
 // A read may end inside a key, and the program may be busy for longer than a key's wait before
@@ -80,15 +86,15 @@
 bool TerminalKeys::ReadInput() {
   std::array<uint8_t, kReadBytes> bytes{};
   const ssize_t count = read(terminal_.InputFd(), bytes.data(), bytes.size());
-  if (count > 0) {
-    decoder_.Feed(std::span<const uint8_t>(bytes.data(), static_cast<size_t>(count)),
-                  clock_.NowNanos(), decoded_);
-    if (const int answers = decoder_.TakeAnswers(); answers > 0) terminal_.Acknowledged(answers);
-    if (bell_.Rings(decoded_.TakeDropped(), clock_.NowNanos())) terminal_.RingBell();
-  } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (count <= 0) {
     terminal_.InputEnded();  // returns only while a command runs, which is ended first
     return false;
   }
+  decoder_.Feed(std::span<const uint8_t>(bytes.data(), static_cast<size_t>(count)),
+                clock_.NowNanos(), decoded_);
+  if (const int answers = decoder_.TakeAnswers(); answers > 0) terminal_.Acknowledged(answers);
+  if (bell_.Rings(decoded_.TakeDropped(), clock_.NowNanos())) terminal_.RingBell();
   return true;
 }
 
